The brand initial and the brand name on the account screens come from two separate places, and nothing notices when they disagree. After a change of brand that reaches only one of them, a screen can show a letter that does not belong to the name beside it. A debug build should stop with a clear message when the account screens' initial is read and does not begin the brand name. The wording itself must stay the same.

AuthTexts::brandInitial() forwards to KitTexts::brandInitial(), while AuthTexts::brandName() returns its own literal. The forwarding keeps the account screens and the widget kit on one initial, but nothing connects that initial to the name. The comment above brandInitial() admits this: a change of brand has to look at both. Someone who changes only the literal in brandName() therefore gets a program that builds, runs and shows the old letter with the new name.

Suppose the kit gives "E" and the name becomes "Sample". Under the present lines brandInitial() returns "E" and nobody is told. Under the new lines a debug build stops at the assertion in brandInitial(), with a text saying that the kit's initial does not begin the brand name. If the kit gives "E" and the name is "Example", both versions return "E".

The obvious alternative is to take the first character of brandName(). That would tie the initial to the name, but it would give up the agreement with the kit that the forwarding exists for, and the mismatch would just move to the boundary between the account screens and the kit's own widgets. I also don't want to fall back to the name's first letter when the two differ, because that hides the mistake. The disagreement is a programming error in fixed wording, so Q_ASSERT_X suits it: the developer sees it at once, and the returned value is still the kit's.

The comparison needs some care at its edges. QString::startsWith() is true for an empty argument, so an empty initial would pass unnoticed; I refuse it explicitly. The comparison stays case-sensitive, because a lower-case "e" in front of "Example" is also a wrong initial. I don't require exactly one character, since a brand could reasonably use a longer mark, and the check only has to establish that the mark begins the name. The condition goes into a small helper in an unnamed namespace, so that the empty case and the case rule are explained in one place.

The check runs when AuthTexts::brandInitial() is read, which the sign-in screens probably do through their view model's `texts`. It does not cover kit widgets that read the initial straight from KitTexts. In a release build Q_ASSERT_X does not evaluate its condition, so the kit's initial comes back unchecked, as it does today. The macro comes from QtGlobal, which I include directly. The opening comment also has to change: it speaks of one-line functions and says that no call depends on another, and neither holds once brandInitial() consults brandName(). Calling them in any order and without an instance remains fine.

A test should pin down that AuthTexts::brandInitial() equals KitTexts::brandInitial(), is not empty, and begins AuthTexts::brandName(). Those three expectations would also catch a mismatch in a release build, where the assertion is inactive. Before relying on the check, I still have to confirm that the kit's present initial matches the present name, including its case; it probably does, but its definition lives with the kit.

@@ -1,19 +1,38 @@
 /*
- * Supplies the fixed English wording for the account screens through one-line functions that
- * return a QString. Nothing is stored and no call depends on another, so they can be called in any
- * order and without an instance. Two entries forward to KitTexts, so wording shared with the kit
- * is changed there; the others are QStringLiteral, whose character data is laid out at compile
- * time and needs no heap allocation when read.
+ * Supplies the fixed English wording for the account screens through short functions that return
+ * a QString. Nothing is stored, so they can be called in any order and without an instance. Two
+ * entries forward to KitTexts, so wording shared with the kit is changed there; the brand initial
+ * is one of them, and a debug build checks it against the brand name given here. The others are
+ * QStringLiteral, whose character data is laid out at compile time and needs no heap allocation
+ * when read.
  */
 #include "features/auth/presentation/auth_texts.h"
+
+#include <QtGlobal>
 
 #include "shared/widgets/kit_texts.h"
 
 namespace quorvel {
 
+namespace {
+
+// Case counts, because a letter in the other case is still the wrong initial for the name. An
+// empty initial is refused on its own, since every string starts with the empty one.
+bool isInitialOf(const QString& initial, const QString& name) {
+  return !initial.isEmpty() && name.startsWith(initial);
+}
+
+}  // namespace
+
 // Forwarded rather than spelled out, so this initial and the kit's cannot drift apart. It is not
-// derived from brandName(), so a change of brand has to look at both.
-QString AuthTexts::brandInitial() { return KitTexts::brandInitial(); }
+// derived from brandName(), so a change of brand has to look at both; a debug build stops here if
+// only one of them was changed. A release build returns the kit's initial unchecked.
+QString AuthTexts::brandInitial() {
+  const QString initial = KitTexts::brandInitial();
+  Q_ASSERT_X(isInitialOf(initial, brandName()), "AuthTexts::brandInitial",
+             "the kit's brand initial does not begin the brand name");
+  return initial;
+}
 QString AuthTexts::brandName() { return QStringLiteral("Quorvel"); }
 QString AuthTexts::email() { return QStringLiteral("Email"); }
 QString AuthTexts::password() { return QStringLiteral("Password"); }
